The receive tests for `k7NetworkClientSocket2` spell out the same steps by hand in each case: fill the parser's script, send from the peer, poll, then check the connection and the held bytes separately. The script must be set before the poll, and only a comment guards that order. The checks also vary between cases: some look at the held bytes but not the connection, others count the parser's calls without looking at what was offered. Please make these tests shorter and uniform, keep every present check at least as strict, and keep failures easy to locate.

The receive tests all do the same thing. They decide what the scripted parser will answer, send bytes from the peer, call `SelectEvent` once, and look at the result. Today most of these tests write this out as an assignment to `c.client.script`, a call to `c.peer.Send` and a call to `c.client.SelectEvent`. The checks that follow are picked separately in each test, so the same outcome is verified in different ways from one case to the next.

The order of those steps matters, because `PacketParsing` runs inside the poll. A script assigned after `SelectEvent` is simply not used by that poll, and the parser answers 0 instead. The opening comment has to warn about this. I would rather have a single call that takes the bytes together with the parser's results, so that the wrong order cannot be written at all.

So `Connected` gets `Deliver`, which stores the results, sends the bytes and polls once. It belongs there because `Connected` already owns both the client and the peer. The results default to an empty list, which suits a poll where the parser should answer 0 throughout. One call still means exactly one poll, which these tests depend on. The peer's `Send` also waits until the client's system has acknowledged the bytes, so a poll straight afterwards has them available.

`Deliver` replaces the script rather than appending to it. In the present cases this makes no difference: `{3, 0}` is used up by two parser calls before "abc" is sent, and `{8}` is used up by one call before "next" is sent. Replacing is still the better rule, because the results written next to a message then belong to that message's poll alone and cannot leak into the next one.

The checks fall into two outcomes. Either the connection is open and holds certain bytes, or it is closed and holds none. I express these as `OpenHolding` and `ClosedAndEmpty`, both returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and a reader would have to work out which test and which of its polls went wrong. With `EXPECT_TRUE` around the call, the reported line is the one in the test.

An `AssertionResult` can hide the values if it is written carelessly, since a bare boolean says nothing about the cause. Both helpers therefore put the value of `IsConnected()` and the held count into the failure message. When the connection and the count are right but the content is not, `OpenHolding` prints the held and the expected bytes, which is as much as `EXPECT_EQ` on `HeldBytes()` tells now.

One edge case decides the order inside `OpenHolding`. The over-claiming parser test exists so that a result of 8 for 5 offered bytes gives a held count of 0 and not -3. If that ever regressed, `HeldBytes()` would try to build a string from a negative length, which turns into a huge size and most likely throws instead of reporting anything useful. The helper therefore compares `Held()` first and touches the content only when the count matches. With a count of -3 it fails with a message that contains -3. For the same reason `Held()` stays in use next to `HeldBytes()`.

The record of what the parser was offered can be compared as a whole. At present the test with "0123456789" asserts that there are 2 entries, then compares entries 0 and 1, then asserts 3 entries after the second poll and compares entry 2. The fatal assertion on the count is there only so that the indexing is safe. Comparing the complete vector covers the count, the order and the content in one check, and needs no early exit from the test. A short alias, `Offers`, keeps those expectations readable.

Take that test as an example. The peer sends "0123456789" and the parser answers 3, then 0. The present lines find two offers, "0123456789" and "3456789", and "3456789" held. The new lines expect exactly the same and also that the connection is open. After "abc" arrives, the present lines check only that the third offer is "3456789abc". The new lines expect all three offers in order and "3456789abc" still held, which follows because the script is empty and the parser answers 0.

The out-of-range test is a second example. For a result of -1 the script is `{2, -1}` and the message is 8912 bytes long. The present lines check that two offers were made, that the connection is closed and that nothing is held. The comment there says that the bad result meets 8910 held bytes, but no check pins that down. The new lines expect the offers to be the message and the message without its first 2 bytes, so the statement is now verified, and `ClosedAndEmpty` covers the rest. The message is also built as `Pattern(8912, 1)` directly. Cutting `Pattern(9000, 1)` down to 8912 bytes gives the same content, because each byte depends only on its position and the seed. The checks on the log and on the peer seeing the close stay as they are.

The test of the class's own parser gains from the same helpers. It now checks the held count after each of three messages and the content only once, at the end. If I collect the expected bytes in a string as the loop goes on, each round can check the count, the content and the open connection together. The values are unchanged: 8912, 17824 and 26736 bytes, and then the single "x" closes the connection and empties the buffer. That the connection is still open at 26736 bytes is safe to expect, since closing drops the held bytes and the present test already finds them there.

The remaining cases become one or two deliveries, each with one or two checks. "hello" with a result of 5 expects one offer, "hello", and an open connection holding nothing, where the present lines only count the offers. The single byte "z" is offered once and stays held. The largest message with a result of 8912 leaves an open, empty connection. In the over-claiming test I keep looking only at the last offer, because the point there is that "next" arrives without stale bytes in front of it. I add that "next" is then held on an open connection.

I considered folding the single-message cases into one parameterised table. That would save more lines, but each of these tests has a name, and some have a comment, to explain why its number matters, for example that 8 exceeds the 5 bytes offered yet is within 8912. A table would push those reasons into row comments and make the test list less informative. Shared steps with separate tests remove the repetition without that loss.

Apart from the tests, the opening comment has to change, because it tells the reader to fill the script and call `SelectEvent` by hand and warns about the order. It should describe `Deliver` instead. No additional include is needed, since the strings, vectors and deques are already in use. What has to be confirmed by running the tests is that the stricter expectations hold with the library as it stands. They follow from the parser's contract: a result of 0 keeps the bytes and the connection, and a result from 1 to 8912 consumes bytes from the front.

@@ -14,10 +14,9 @@
 namespace {
 
 // Drives the client's poll against a real loopback peer while a subclass decides how many received
-// bytes count as parsed. Connected links both ends; a test then fills the script, sends from the
-// peer, calls SelectEvent, and checks what was offered, what stays held and whether the connection
-// survived. The script has to be set before the poll, because PacketParsing runs inside it. The
-// last tests cover sending, a failed connect and copying.
+// bytes count as parsed. Connected links both ends; a test then gives Deliver the peer's bytes and
+// the parser's results for that one poll, and checks what was offered, what stays held and whether
+// the connection survived. The last tests cover sending, a failed connect and copying.
 char kLoopback[] = "127.0.0.1";
 
 // A parser that answers from a script (then 0) and records what it was offered.
@@ -52,60 +51,80 @@
         EXPECT_EQ(client.OnCreate(kLoopback, listener.Port()), 1);
         peer = listener.Accept();
     }
+
+    // Sends bytes from the peer and polls the client once. results becomes the parser's script
+    // before the poll, because PacketParsing runs inside it.
+    void Deliver(const std::string& bytes, const std::deque<int>& results = {}) {
+        client.script = results;
+        peer.Send(bytes);
+        client.SelectEvent();
+    }
+    // Whether the client is connected and holds exactly bytes. The count is compared first, as
+    // HeldBytes cannot make a string of a negative one.
+    testing::AssertionResult OpenHolding(const std::string& bytes) const {
+        if (client.IsConnected() != 1 || client.Held() != static_cast<int>(bytes.size()))
+            return testing::AssertionFailure()
+                   << "IsConnected() is " << client.IsConnected() << " with " << client.Held()
+                   << " bytes held, expected 1 with " << bytes.size();
+        if (client.HeldBytes() != bytes)
+            return testing::AssertionFailure() << "held " << testing::PrintToString(client.HeldBytes())
+                                               << ", expected " << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
+    // Whether the client is closed and holds nothing.
+    testing::AssertionResult ClosedAndEmpty() const {
+        if (client.IsConnected() != 0 || client.Held() != 0)
+            return testing::AssertionFailure()
+                   << "IsConnected() is " << client.IsConnected() << " with " << client.Held()
+                   << " bytes held, expected 0 with 0";
+        return testing::AssertionSuccess();
+    }
 };
+
+// What the parser was offered, call by call.
+using Offers = std::vector<std::string>;
 
 // Three sends of 8912 bytes pile up to 26736; one byte more closes the connection and empties the
 // buffer.
 TEST(ClientSocket2, OwnParserConsumesNothingUntilTheBufferIsFull) {
     Connected c;
     c.client.useBase = true;
+    std::string sent;
     for (int i = 1; i <= 3; ++i) {
-        c.peer.Send(Pattern(8912, i));
-        c.client.SelectEvent();
-        EXPECT_EQ(c.client.Held(), 8912 * i);
+        const std::string message = Pattern(8912, i);
+        sent += message;
+        c.Deliver(message);
+        EXPECT_TRUE(c.OpenHolding(sent));
     }
-    EXPECT_EQ(c.client.HeldBytes(), Pattern(8912, 1) + Pattern(8912, 2) + Pattern(8912, 3));
-    c.peer.Send("x");
-    c.client.SelectEvent();
-    EXPECT_EQ(c.client.IsConnected(), 0);
-    EXPECT_EQ(c.client.Held(), 0);
+    c.Deliver("x");
+    EXPECT_TRUE(c.ClosedAndEmpty());
 }
 
 TEST(ClientSocket2, UnconsumedBytesMoveToTheFrontAndAreOfferedAgain) {
     Connected c;
     // Taking 3 of 10 bytes leaves 7, offered again in the same poll; 0 stops it there. The next
     // poll appends 3 bytes and offers 10.
-    c.client.script = {3, 0};
-    c.peer.Send("0123456789");
-    c.client.SelectEvent();
-    ASSERT_EQ(c.client.offered.size(), 2u);
-    EXPECT_EQ(c.client.offered[0], "0123456789");
-    EXPECT_EQ(c.client.offered[1], "3456789");
-    EXPECT_EQ(c.client.HeldBytes(), "3456789");
-    c.peer.Send("abc");
-    c.client.SelectEvent();
-    ASSERT_EQ(c.client.offered.size(), 3u);
-    EXPECT_EQ(c.client.offered[2], "3456789abc");
+    c.Deliver("0123456789", {3, 0});
+    EXPECT_EQ(c.client.offered, (Offers{"0123456789", "3456789"}));
+    EXPECT_TRUE(c.OpenHolding("3456789"));
+    c.Deliver("abc");
+    EXPECT_EQ(c.client.offered, (Offers{"0123456789", "3456789", "3456789abc"}));
+    EXPECT_TRUE(c.OpenHolding("3456789abc"));
 }
 
 TEST(ClientSocket2, ParserTakingEverythingIsNotCalledAgain) {
     Connected c;
-    c.client.script = {5};
-    c.peer.Send("hello");
-    c.client.SelectEvent();
-    EXPECT_EQ(c.client.offered.size(), 1u);
-    EXPECT_EQ(c.client.Held(), 0);
-    EXPECT_EQ(c.client.IsConnected(), 1);
+    c.Deliver("hello", {5});
+    EXPECT_EQ(c.client.offered, Offers{"hello"});
+    EXPECT_TRUE(c.OpenHolding(std::string()));
 }
 
 TEST(ClientSocket2, SingleByteIsOffered) {
     Connected c;
-    c.peer.Send("z");
-    c.client.SelectEvent();
+    c.Deliver("z");
     // No minimum, such as the 4-byte frame header, is awaited before the parser is asked.
-    ASSERT_EQ(c.client.offered.size(), 1u);
-    EXPECT_EQ(c.client.offered[0], "z");
-    EXPECT_EQ(c.client.HeldBytes(), "z");
+    EXPECT_EQ(c.client.offered, Offers{"z"});
+    EXPECT_TRUE(c.OpenHolding("z"));
 }
 
 TEST(ClientSocket2, ParserResultsOutOfRangeCloseTheConnection) {
@@ -115,12 +134,10 @@
         LogCapture log;
         // The valid 2 comes first, so the bad result meets 8910 held bytes, which the close must
         // drop. 8913 is one past the largest result accepted.
-        c.client.script = {2, result};
-        c.peer.Send(Pattern(9000, 1).substr(0, 8912));
-        c.client.SelectEvent();
-        EXPECT_EQ(c.client.offered.size(), 2u);
-        EXPECT_EQ(c.client.IsConnected(), 0);
-        EXPECT_EQ(c.client.Held(), 0);
+        const std::string message = Pattern(8912, 1);
+        c.Deliver(message, {2, result});
+        EXPECT_EQ(c.client.offered, (Offers{message, message.substr(2)}));
+        EXPECT_TRUE(c.ClosedAndEmpty());
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
     }
@@ -128,25 +145,19 @@
 
 TEST(ClientSocket2, ParserTakingTheLargestMessageIsAccepted) {
     Connected c;
-    c.client.script = {8912};
-    c.peer.Send(Pattern(8912, 4));
-    c.client.SelectEvent();
-    EXPECT_EQ(c.client.IsConnected(), 1);
-    EXPECT_EQ(c.client.Held(), 0);
+    c.Deliver(Pattern(8912, 4), {8912});
+    EXPECT_TRUE(c.OpenHolding(std::string()));
 }
 
 TEST(ClientSocket2, ParserClaimingMoreThanOfferedDropsTheHeldBytes) {
     Connected c;
     // 8 exceeds the 5 bytes offered but is within 8912, so the held count becomes 0, not -3, and
     // the connection stays open.
-    c.client.script = {8};
-    c.peer.Send("12345");
-    c.client.SelectEvent();
-    EXPECT_EQ(c.client.Held(), 0);
-    EXPECT_EQ(c.client.IsConnected(), 1);
-    c.peer.Send("next");
-    c.client.SelectEvent();
+    c.Deliver("12345", {8});
+    EXPECT_TRUE(c.OpenHolding(std::string()));
+    c.Deliver("next");
     EXPECT_EQ(c.client.offered.back(), "next");
+    EXPECT_TRUE(c.OpenHolding("next"));
 }
 
 TEST(ClientSocket2, SendsFramesAndLogsUnderItsOwnName) {
